Two loader tests prove less than they claim. The check that a file in normal form is not rewritten also passes when the load fails and leaves the file alone. One garbage input containing a NUL byte is cut short before it reaches the loader. The first test should pass only after a successful load of both records, and garbage with NUL bytes should arrive in full, including inside an otherwise well-formed line.

The first weakness is in the check for a file that must not be replaced. The test writes two records, creates a hard link, calls `load()` and expects a link count of 2. It discards the return value of `load()`. `DatabaseLoader::Outcome::Empty` means that the table is empty and the file was not written, so a loader that rejects the file also leaves the link count at 2. Suppose the loader fails to read `quoted`, and the run ends as `Empty`. The present lines accept that, although nothing was loaded and the question of normal form never arose.

I therefore tie the link count to a successful load. The outcome must be `Loaded`, no prompt may appear, and the names must be A followed by `quoted.DisplayName`. The name comparison is an `ASSERT_EQ`, because the checks after it index row 1. I compare the comment directly, and then `line(table[1])` with `line(quoted)`, which covers the remaining stored fields without one check per field. The line comparison should hold whenever the file is rightly left alone, since the loader keeps a file whose lines already match what it would write. Checking the outcome alone would be shorter, but it would not show that the second record came through intact.

The second weakness is in the garbage inputs. The third one is built with `QByteArray("\xff\xfe\x00\x01...")`. That constructor takes a `const char*` without a length and stops at the first NUL. The loader therefore receives two bytes, `\xff\xfe`, instead of the fifteen that the literal spells out. The commas, the lone quote and the mixed line ends after the NUL never reach the disk. `QByteArrayLiteral` takes the length from the literal itself, so all fifteen bytes are written. Passing a length by hand would also work, but the number could go stale as soon as somebody changes the text.

Even in full, that input has a single double quote, so it probably falls to the quote count before any field is read. I add an input with 12 quotes and a NUL directly after the speed value `1`, so that a NUL can also get as far as the parsing of fields. I do not fix whether such a line loads or is rejected. The rest of the loop probably asks only for general safety, and this input should be held to the same standard. It goes before the last input, so that one stays last.

Truncation of this kind is silent, so I assert the shape of both inputs before the loop. The third must end in its three CRs and three LFs, and the new one must end in its quoted name with CR LF and contain 12 quotes. With the present constructor the first of these assertions would fail, because `\xff\xfe` has no line end. Only the tests change; the loader's behaviour stays as it is.

@@ -96,7 +96,15 @@
     writeDatabase({dance(QStringLiteral("A")), quoted});
     const std::string path = dir.filePath(databaseFile()).toStdString();
     std::filesystem::create_hard_link(path, path + ".link");
-    load();
+    // A load that ends as Empty leaves the file alone as well, so the link count means something
+    // only after a load that read both records.
+    EXPECT_EQ(load(), DatabaseLoader::Outcome::Loaded);
+    EXPECT_TRUE(prompts.shown().empty());
+    // ASSERT, because the checks below index the second row.
+    ASSERT_EQ(names(table), (QStringList{QStringLiteral("A"), quoted.DisplayName}));
+    EXPECT_EQ(table[1].Comment, quoted.Comment);
+    // The line holds every stored field, so this covers the ones not named above.
+    EXPECT_EQ(line(table[1]), line(quoted));
     EXPECT_EQ(std::filesystem::hard_link_count(path), 2u); // same file, not replaced
 
     // A file whose last line has no line end, or whose lines end in a bare CR, is rewritten.
@@ -486,9 +494,19 @@
     const QByteArray inputs[] = {
         QByteArray(1000, '\0'),
         QByteArray("\"\"\"\"\"\"\"\"\"\"\"\"\r\n"),
-        QByteArray("\xff\xfe\x00\x01,,,,\"\r\r\r\n\n\n"),
+        // QByteArrayLiteral takes the length from the literal. The constructor from const char*
+        // would stop at the NUL and drop the rest.
+        QByteArrayLiteral("\xff\xfe\x00\x01,,,,\"\r\r\r\n\n\n"),
+        // A complete line with its 12 quotes, but with a NUL right after the speed.
+        QByteArrayLiteral("\"A.mp3\",\"C:\\M\",1\x00,-1200,3,\"x\",0,1,0,#1900-01-01#,\"\",0,0,"
+                          "#1900-01-01#,0,0,\"\",\"A\"\r\n"),
         QByteArray(10, '"') + QByteArray(",,,,,,,,,,,,,,,,,,") + QByteArray(2, '"'),
     };
+    // Guards the two inputs with a NUL. If one were cut off there, its end would be missing and
+    // its round would test something else.
+    ASSERT_TRUE(inputs[2].endsWith("\r\r\r\n\n\n"));
+    ASSERT_TRUE(inputs[3].endsWith("\"A\"\r\n"));
+    ASSERT_EQ(inputs[3].count('"'), 12);
     for (const QByteArray& bytes : inputs) {
         dir.writeBytes(databaseFile(), bytes);
         prompts.clear();
